In the editor's input list, going back to "no input" takes a mouse press on the list's empty area. Keyboard users cannot do that, and once the rows fill the list's fixed height there is hardly any empty area to press. Pressing Escape in the list while an input is selected should deselect it. With no input selected, Escape should behave as it does today.

Deselecting an input currently depends on a single gesture. `EmptyClickFilter` reacts to `QEvent::MouseButtonPress` only, and only when `itemAt` finds no item under the pointer. It then calls `setCurrentRow(-1)` on the list and `selectInput(-1)` on the page. Because the list has a fixed height of 80, a block with enough inputs fills it with rows, and the gesture loses its target. From the keyboard there is no equivalent at all, since the filter ignores key presses and is installed only on the viewport, whereas key presses go to the list, which holds the focus.

Escape is the natural key, and the existing filter is the right place for it, because both gestures mean the same thing. I move the two calls into a small `clearRow` helper so that the click and the key cannot drift apart. The class then no longer deals with clicks alone, so I rename it `DeselectFilter`; it sits in an anonymous namespace, so no other file can depend on the old name. A `QShortcut` would be an alternative, but it would have to be enabled and disabled as the selection changes. The filter can simply ask `selectedInput()` when the key arrives.

Installing the same filter on the list as well needs some care. A mouse press on the list's frame, or one that the viewport leaves unaccepted, can reach the list in the list's own coordinates, while `itemAt` expects viewport coordinates. I therefore accept mouse presses only when `watched` is the viewport, and key presses only when it is the list. The event type is tested before `viewport()` is called, so the other events that now pass through the filter, including those sent while the list is being destroyed, do not touch the list.

Consuming the key also matters. The host may well use Escape to close its window, so a press that deselects returns true and goes no further. If nothing is selected, or a modifier is held, the filter returns false and the key continues as before. Suppose row 1 of three inputs is selected. Today Escape passes through and `selectedInput()` stays 1. With the change, the first press makes it -1 and is consumed, and a second press passes through. A press on empty area with row 1 selected gives -1 both before and after, and the list still receives that mouse event. Values typed for the row survive, because each row keeps its own values when the selection moves.

A test should select a row, send Escape to `inputList()`, and check that both `selectedInput()` and the list's `currentRow()` are -1. It should also type a value first and confirm that it returns when the row is selected again, check that Escape with no selection reaches the parent widget if the list itself leaves it unhandled, and repeat the empty-area click. Whether the host binds Escape as a shortcut still has to be checked, since a shortcut would probably take the key before the filter does.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -13,26 +14,41 @@
 
 namespace {
 
-// A click on the list's empty area means "no input": the list itself keeps its current row.
-class EmptyClickFilter final : public QObject {
+// A click on the list's empty area, or Escape while an input is selected, means "no input": the
+// list itself would keep its current row.
+class DeselectFilter final : public QObject {
 public:
     // The filter is parented to the list, so it is destroyed along with it.
-    EmptyClickFilter(QListWidget *list, InputListPage *page) : QObject(list), m_list(list), m_page(page) {}
-    bool eventFilter(QObject *, QEvent *event) override
+    DeselectFilter(QListWidget *list, InputListPage *page) : QObject(list), m_list(list), m_page(page) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // itemAt takes viewport coordinates, so presses that reach the list itself are left alone.
+        if (event->type() == QEvent::MouseButtonPress && watched == m_list->viewport()) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // A press that lands on no item clears the row and tells the page; returning false
             // still lets the list handle the event itself.
-            if (!m_list->itemAt(mouse->position().toPoint())) {
-                m_list->setCurrentRow(-1);
-                m_page->selectInput(-1);
+            if (!m_list->itemAt(mouse->position().toPoint()))
+                clearRow();
+        } else if (event->type() == QEvent::KeyPress && watched == m_list) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Only an Escape that deselects something is consumed; any other goes on to the list
+            // and its parents.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && m_page->selectedInput() >= 0) {
+                clearRow();
+                return true;
             }
         }
         return false;
     }
 
 private:
+    void clearRow()
+    {
+        m_list->setCurrentRow(-1);
+        m_page->selectInput(-1);
+    }
+
     QListWidget *m_list;
     InputListPage *m_page;
 };
@@ -49,9 +65,11 @@
     m_list = new QListWidget;
     m_list->setAccessibleName(QStringLiteral("入力"));
     m_list->setFixedHeight(80);
-    // It is installed on the viewport because that is where the mouse presses inside the list
-    // arrive.
-    m_list->viewport()->installEventFilter(new EmptyClickFilter(m_list, this));
+    // It is installed on the viewport, where the mouse presses inside the list arrive, and on the
+    // list itself, where the key presses arrive.
+    auto *filter = new DeselectFilter(m_list, this);
+    m_list->viewport()->installEventFilter(filter);
+    m_list->installEventFilter(filter);
     form()->addRow(QStringLiteral("入力"), m_list);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // selectInput sets the row with signals blocked; this guard also skips a change to the row
